The registry tests open their windows through ShowWindow, so several promises of the registry go unchecked. Cover the missing cases. The registered kinds should come back in the order of registration. A window that is created but not shown should stay hidden, unloaded and unknown to LoadedWindow, and it should not stand in for the one that ShowWindow opens. Unloading one kind by name should discard that window and leave another open window alone. Looking up an unregistered kind should give nothing. A window that centres itself in its Load should end up centred once it is shown.

The comment at the top of the tests says that two kinds are registered and that each test opens them by name through ShowWindow. That sentence also describes the gap. The registry offers more than ShowWindow: it lists the kinds, creates a window without loading or showing it, unloads by name, and centres a window that is not on the screen yet. A fault in any of these could pass the present tests unnoticed.

CreateWindow matters most, because it exists for checks over every design and must have no side effects. If it ran Load, or entered the new window as the loaded one, such a check would change what the next ShowWindow does. ProbeWindow shows the difference well. Its design gives Text2 the text "1", and its Load writes "2" and raises the loads counter. A created probe must therefore still read "1" with the counter at 0, and LoadedWindow("probe") must give nullptr.

I then call ShowWindow("probe") while the created window still exists. The two windows are alive at the same moment, so they cannot share an address, and comparing the pointers is meaningful. After that call the counter must be 1 and the shown window must read "2", while the created one still reads "1". If CreateWindow wrongly registered its window, ShowWindow would return that same pointer and the comparison would fail.

The caller has to delete a created window, since nobody closes it and it has no place in the registry. I hold it in a std::unique_ptr, so it is also freed when a QVERIFY or QCOMPARE returns early from the test. The alternative is to call UnloadWindow on it, but that would send a window that was never loaded through the registry's closing path. The tests should not rely on what happens there.

For the list of kinds I compare RegisteredWindowKinds() with a literal vector in the order of the RegisterWindowKind calls. Checking only the size would miss a registry that sorts its names: sorted, the three kinds would read centred, other, probe, whereas registration gives probe, other, centred. The same test then creates a window of each listed kind and checks its kind(), so a factory filed under the wrong name shows up as well. I use QVERIFY with == for the vectors, because the comparison then does not depend on how Qt Test prints a std::vector.

Unloading by name already runs in cleanup, but cleanup checks nothing after it. A direct test needs two open windows, because the interesting mistake is to discard too much. With probe and other both open, UnloadWindow("probe") must make LoadedWindow("probe") give nullptr, while LoadedWindow("other") still gives the same pointer and that window stays visible.

Deletion needs its own check, because a closed window is only marked for deletion. A QPointer to the probe turns null once the DeferredDelete events are delivered, so the test calls DiscardClosedWindows() before it checks isNull(). It then unloads "probe" a second time, when no such window is loaded. Cleanup depends on that being harmless whenever a test leaves a kind unopened, so it deserves a visible check that the other window survives it.

The test for an unregistered kind checks that ShowWindow("trafos") gives nullptr and that the number of top-level widgets stays the same. I add that LoadedWindow("trafos") gives nullptr too. A failed show should not leave an entry behind under the unknown name, and this is the simplest place to say so. I leave CreateWindow with an unknown kind out, because the registry's header does not say what it gives in that case, and a test should not settle that by accident.

Centring is the subtle case. For a window that is not shown yet, the header promises a second centring at the first show, once the window manager has given the window its frame. A test that centres a window already on the screen cannot reach that path. The natural way to reach it is a window that calls CentreWindow(*this) in its own load(), since ShowWindow runs Load before it shows the window.

Some numbers show why the second centring matters. Take an available area of 800 by 800 pixels at the origin, whose QRect centre is (399, 399). The new design is 1500 twips square, which is 100 pixels. Centred without a frame, its client area starts at 350 and ends at 449 in both directions. If a window manager then puts a title bar of 20 pixels above it, the frame runs from 330 to 449 and its vertical centre is 389, ten pixels too high. Left at its design place of 0, 0, the frameless window would have its centre at (49, 49).

The frame may arrive some time after the window is exposed, so an immediate comparison could fail for a reason that has nothing to do with the registry. I wait with qWaitForWindowExposed and then compare with QTRY_COMPARE, which keeps processing events until the value matches or its time runs out. The expected value stays exact. The centre is compared on frameGeometry(), because the promise covers the frame and not just the client area.

This needs a third kind. I could make the existing "other" window centre itself, but it is there to be another window in front, and giving it a Load with an effect would mix two purposes. A small CentredWindow class with its own centredDesign keeps them apart. It lives in the unnamed namespace, because only these tests use it, and it needs no Q_OBJECT since it adds neither signals nor slots.

The third kind has to be unloaded between tests as well, otherwise its window would stay open into the test that waits for the last window to close. I add "centred" to the literal list in cleanup. Looping over RegisteredWindowKinds() would save that step, but cleanup would then depend on a function that the tests themselves check, and a fault there would leak windows into unrelated cases. The opening comment changes too, because it speaks of two kinds, of unloading both, and of each test going through ShowWindow.

The new tests expect only what the registry's header promises and what the probe's design and Load fix. I expect them to pass with the program as it is, and that still has to be confirmed by a run. The one dependence on the surroundings is the screen: on an area as small as the window itself, the centred place and the design place would coincide and the centring check would prove little. That is improbable for any platform these tests are likely to run on, so I add no guard for it.

@@ -1,9 +1,11 @@
 /*
  * Tests the life of registered windows: creation by kind, showing again, closing, unloading, and
- * the end of the application. Two kinds are registered once for the whole run, and each test opens
- * them by name through ShowWindow. The registry and the load counter are shared by the tests, so
- * cleanup unloads both kinds and resets the counter. Closed windows are deleted by a posted event,
- * which the tests deliver themselves where the deletion matters.
+ * the end of the application; also the list of kinds and windows created without being shown. Three
+ * kinds are registered once for the whole run, and the tests open them by name through ShowWindow
+ * or only create them through CreateWindow, in which case the test owns the window. The registry
+ * and the load counter are shared by the tests, so cleanup unloads every kind and resets the
+ * counter. Closed windows are deleted by a posted event, which the tests deliver themselves where
+ * the deletion matters.
  */
 #include "probe_window.h"
 #include "ui/controls/text_box.h"
@@ -15,6 +17,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -28,6 +34,24 @@
     .controls = {textBox("Text1", {0, 0, 900, 300})},
 };
 
+// A third kind, whose design place is the corner of the screen.
+const WindowDesign centredDesign{
+    .name = "centred",
+    .caption = "Na środku",
+    .place = {0, 0, 1500, 1500},
+    .controls = {textBox("Text1", {0, 0, 900, 300})},
+};
+
+// Centres itself in its Load, which runs before the window is shown and has its frame.
+class CentredWindow : public Window
+{
+public:
+    CentredWindow() : Window(centredDesign) {}
+
+protected:
+    void load() override { CentreWindow(*this); }
+};
+
 // A closed window is only marked for deletion. Sending the posted DeferredDelete events, with a
 // null receiver for every object, deletes it now rather than at some later turn of an event loop.
 void DiscardClosedWindows()
@@ -47,10 +71,11 @@
         InitialiseToolkit(*qApp);
         RegisterWindowKind("probe", [] { return new probe::ProbeWindow; });
         RegisterWindowKind("other", [] { return new Window(otherDesign); });
+        RegisterWindowKind("centred", [] { return new CentredWindow; });
     }
     void cleanup()
     {
-        for (const char *kind : {"probe", "other"})
+        for (const char *kind : {"probe", "other", "centred"})
             UnloadWindow(kind);
         // This comes after the unloading, so that the windows just unloaded are gone before the
         // next test starts.
@@ -129,11 +154,55 @@
         QCOMPARE(LoadedWindow("probe"), nullptr);
     }
 
+    void unloadingByKindDiscardsThatWindowAlone()
+    {
+        QPointer<Window> probe = ShowWindow("probe");
+        Window *other = ShowWindow("other");
+        UnloadWindow("probe");
+        QCOMPARE(LoadedWindow("probe"), nullptr);
+        QCOMPARE(LoadedWindow("other"), other);
+        QVERIFY(other->isVisible());
+        DiscardClosedWindows();
+        QVERIFY(probe.isNull());
+        // Unloading a kind that is not loaded does nothing; cleanup relies on it.
+        UnloadWindow("probe");
+        QCOMPARE(LoadedWindow("other"), other);
+    }
+
+    void registeredKindsAreListedInOrderAndCanBeCreated()
+    {
+        const std::vector<std::string> kinds = RegisteredWindowKinds();
+        // The order of initTestCase, which is not the alphabetical one.
+        QVERIFY(kinds == (std::vector<std::string>{"probe", "other", "centred"}));
+        for (const std::string &kind : kinds) {
+            const std::unique_ptr<Window> created(CreateWindow(kind));
+            QVERIFY(created);
+            QCOMPARE(created->kind(), kind);
+        }
+    }
+
+    void createdWindowIsNeitherLoadedNorShown()
+    {
+        const std::unique_ptr<Window> created(CreateWindow("probe"));
+        QVERIFY(created);
+        QVERIFY(!created->isVisible());
+        QCOMPARE(probe::ProbeWindow::loads, 0);
+        QCOMPARE(created->text("Text2"), "1"); // the design's text; Load would write 2
+        QCOMPARE(LoadedWindow("probe"), nullptr);
+        // ShowWindow does not take the created window for the loaded one, but builds its own.
+        Window *shown = ShowWindow("probe");
+        QVERIFY(shown != created.get());
+        QCOMPARE(probe::ProbeWindow::loads, 1);
+        QCOMPARE(shown->text("Text2"), "2");
+        QCOMPARE(created->text("Text2"), "1");
+    }
+
     void unregisteredKindShowsNothing()
     {
         // The count of top-level widgets also catches a window that was created but not returned.
         const auto before = QApplication::topLevelWidgets().size();
         QCOMPARE(ShowWindow("trafos"), nullptr);
+        QCOMPARE(LoadedWindow("trafos"), nullptr);
         QCOMPARE(QApplication::topLevelWidgets().size(), before);
     }
 
@@ -144,6 +213,18 @@
         const QRect area = w->screen()->availableGeometry();
         QCOMPARE(w->frameGeometry().center().x(), area.center().x());
         QCOMPARE(w->frameGeometry().center().y(), area.center().y());
+    }
+
+    void windowCentredInItsLoadIsCentredOnceShown()
+    {
+        Window *w = ShowWindow("centred");
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QRect area = w->screen()->availableGeometry();
+        // The window manager may give the frame only after the window is exposed, and the window is
+        // centred again then, so the checks wait for the final place.
+        QTRY_COMPARE(w->frameGeometry().center().x(), area.center().x());
+        QTRY_COMPARE(w->frameGeometry().center().y(), area.center().y());
     }
 
     // The application ends when its last window closes, and only then (run in the application's event loop,
